Mistakes in title.txt are hard to find, and some pass unnoticed. A hero line with `left` instead of `LEFT` faces right, a misspelt start phase counts as dark, `24O` reads as 24, surplus words are ignored, and a missing name fails without a line number. Wrong arguments to a title command should stop the run with an error giving the line, the command and the argument's name, or the surplus word. That includes scales below 1, empty or negative gradients, empty plates and rainbows too small for their bands. Correct lines must draw as before.

The arguments of title.txt commands are read today by position. `intArg(line, 4)` and `symbolArg(line, 6, src)` fetch a word by index, and a few places go to `line.words.at(...)` directly. Each branch has to know the index of everything it reads, and `styledText` takes a `first` offset so that it can continue where its caller stopped. The error messages can therefore only say something like "argument 4", and the author of the file has to count words to find out what that means.

Some mistakes do not even get that far. The sprite name, the hero's side, the start phase and the overlay name are read with `words.at`, which throws `std::out_of_range` when the word is absent. That exception carries no `line.where`, so the person editing the file learns neither the line nor the command. The helpers do report the location, which makes the gap look accidental.

The silent cases are worse. Take `hero 1 0 left 100 200 3`. The present code compares word 3 with `LEFT`, finds them different, skips `mirrored()` and draws the figure facing right. Nothing is reported, and the picture is simply wrong. With the new reading, the same line stops with the file position followed by `hero: SIDE must be LEFT|RIGHT: left`. The correctly spelt line still mirrors the figure as it does now.

The start phase has the same weakness. Whatever does not end in `bright` is stored in `prompt.dark`, so a line with the phase `brigth` replaces or supplies the dark picture. The later check on the widths of both phases may then complain that one is missing, but by that point the offending line is no longer known. If a correct bright line also exists, nothing complains at all. Four spellings are valid, so I check for exactly those four.

Numbers are also read too generously. `std::stoi` stops at the first character it cannot use and reports success, so `sprite NAME 24O 60 2`, with a letter O in place of a zero, puts the sprite's centre at x = 24. I keep `std::stoi`, because it accepts the same signs as before, but I ask it how many characters it consumed and require that to be the whole word. The example then fails with `CENTREX is not an integer: 24O`.

The solution I prefer is a small reader, `Arguments`, that walks over the words of one line from left to right. Each call names the argument it wants, using the name from the comment above the branch. The position is kept in one place, the name is available for every message, and `fail` adds the location and the command. The alternative is to pass a name as well as an index to the existing helpers, but then both would have to be kept in step by hand, and the offset arithmetic in `styledText` would remain.

A reader with a position has one trap: C++ does not fix the order in which function arguments are evaluated. Calls such as `stamp(text, intArg(line, 1) - ..., intArg(line, 2))` are harmless with indices, but they would be wrong with a moving position. I therefore read each value into a named constant first and only then draw. Several declarators in one declaration are safe, because each initialiser is complete before the next begins. This is also what lets `BOTTOM` use the value of `TOP` as its lower limit.

Limits belong in the same call as the number. The player must lie between 1 and `kPlayers` and the pose between 0 and 3, which are the limits the hero branch already enforces, but the message now says which of the two is wrong. Scales must be at least 1. A scale of 0 enlarges a picture to nothing useful, and in the rainbow branch it is also a divisor in the computation of `steps`, where the result is infinite and its conversion to `int` is undefined.

The gradient needs a lower limit on `TOP` for a concrete reason. The dither threshold is `kBayer[y % 4][x % 4]`, and in C++ the remainder of a negative row is zero or negative. With `TOP` at -3, the first row therefore reads outside the matrix. `TOP` must be at least 0 from now on. `BOTTOM` has no upper limit, because `Image::set` is documented to drop writes that fall outside the picture.

An empty rectangle is already an error for an overlay, but a plate or a gradient whose far edge is not beyond its near edge just draws nothing. I treat all three alike by requiring `RIGHT` and `BOTTOM` to exceed their counterparts. Plates may still hang over the edge of the screen, since their loop tests `contains` before it writes. The old text "empty overlay" gives way to a message that names the edge at fault.

The rainbow has a further relation between two arguments. The innermost band lies at `radius - 2 * kRainbowBandStep * scale`. With radius 6 and scale 1 that is 0, so `steps` is 0 and the angle becomes 0 divided by 0. With a smaller radius, `steps` is usually negative and the band silently disappears. I require the radius to be at least seven times the scale, so the innermost band has a radius of at least one enlarged pixel and `steps` is at least 3. This also refuses radii just above six times the scale, where that band is no more than a blot.

Surplus words deserve an error too, because an extra number usually means that two values were split or one was pasted twice. I make this check once, after the chain of branches, so that no command can forget it. A command that ends in free text consumes the rest of the line through `text`, which passes it to `line.rest` exactly as before, so runs of spaces in a title survive. `text` also insists on at least one word. The check runs after drawing, which does no harm, since the exception abandons the scene anyway.

The rest keeps its behaviour. `writeTitleAtlas` has the same signature, and its caller passes the sources, the figures and the output folder as it does now. The unknown-command error is unchanged. Palette symbols follow the same rule as before, including `.` for none, and a bad symbol in `COLOURS` now names that argument as well. The texts of argument errors do change, which is the point of the work, and it still has to be checked that no test probably compares the old wording.

A test should first pin down that the existing title.txt produces the same atlas pixels and tile list. Beyond that, one bad line per kind is enough: a side of `left`, a phase of `brigth`, a coordinate of `24O`, a sprite line without a name, a plate with a surplus word, a scale of 0, a gradient starting at -3, and a rainbow of radius 6 at scale 1. Each should throw `std::runtime_error` with the location and the command in its text. A rainbow of radius 7 at scale 1 should still draw, which fixes the limit from the other side.

@@ -5,6 +5,8 @@
 #include "art/atlas.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,41 +24,103 @@
 // Ordered dither thresholds (4x4 Bayer matrix, in sixteenths), for the sky gradients.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-char symbolArg(const TextLine& line, std::size_t i, const ArtSources& src) {
-    if (i >= line.words.size() || line.words[i].size() != 1 || !src.palette.has(line.words[i][0])) {
-        throw std::runtime_error(line.where + ": argument " + std::to_string(i) +
-                                 " must be a palette symbol");
-    }
-    return line.words[i][0];
-}
-
-int intArg(const TextLine& line, std::size_t i) {
-    if (i >= line.words.size()) {
-        throw std::runtime_error(line.where + ": missing argument " + std::to_string(i));
-    }
-    try {
-        return std::stoi(line.words[i]);
-    } catch (const std::exception&) {
-        throw std::runtime_error(line.where + ": not an integer: " + line.words[i]);
-    }
-}
+// Reads the arguments of one title.txt command from left to right. Each is asked for by its
+// name in the command's comment below, so that an error can say which one is wrong.
+class Arguments {
+public:
+    Arguments(const TextLine& line, const Palette& palette) : line_(line), palette_(palette) {}
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(line_.where + ": " + line_.words[0] + ": " + problem);
+    }
+    std::string word(const std::string& name) {
+        if (next_ >= line_.words.size()) {
+            fail("missing " + name);
+        }
+        return line_.words[next_++];
+    }
+    std::string oneOf(const std::string& name, std::initializer_list<const char*> choices) {
+        const std::string given = word(name);
+        std::string expected;
+        for (const char* const choice : choices) {
+            if (given == choice) {
+                return given;
+            }
+            expected += (expected.empty() ? "" : "|") + std::string(choice);
+        }
+        fail(name + " must be " + expected + ": " + given);
+    }
+    // A whole number from least to most, with nothing behind its digits.
+    int integer(const std::string& name, int least = std::numeric_limits<int>::min(),
+                int most = std::numeric_limits<int>::max()) {
+        const std::string given = word(name);
+        std::size_t used = 0;
+        int value = 0;
+        try {
+            value = std::stoi(given, &used);
+        } catch (const std::exception&) {
+            used = 0;
+        }
+        if (used == 0 || used != given.size()) {
+            fail(name + " is not an integer: " + given);
+        }
+        if (value < least) {
+            fail(name + " must be at least " + std::to_string(least) + ": " + given);
+        }
+        if (value > most) {
+            fail(name + " must be at most " + std::to_string(most) + ": " + given);
+        }
+        return value;
+    }
+    Rgba colour(const std::string& name) {
+        const std::string given = word(name);
+        if (given.size() != 1 || !palette_.has(given[0])) {
+            fail(name + " must be a palette symbol: " + given);
+        }
+        return palette_.colour(given[0], line_.where);
+    }
+    // A run of palette symbols in one word.
+    std::vector<Rgba> colours(const std::string& name) {
+        std::vector<Rgba> run;
+        for (const char symbol : word(name)) {
+            if (!palette_.has(symbol)) {
+                fail(name + " has a symbol outside the palette: " + symbol);
+            }
+            run.push_back(palette_.colour(symbol, line_.where));
+        }
+        return run;
+    }
+    // The rest of the line as written, at least one word.
+    std::string text(const std::string& name) {
+        const std::size_t first = next_;
+        word(name); // throws when there is none
+        next_ = line_.words.size();
+        return line_.rest(first);
+    }
+    // To be called after the last argument: surplus words are a mistake.
+    void finish() const {
+        if (next_ < line_.words.size()) {
+            fail("unexpected " + line_.words[next_]);
+        }
+    }
+
+private:
+    const TextLine& line_;
+    const Palette& palette_;
+    std::size_t next_ = 1; // word 0 is the command
+};
 
 // ... SCALE COLOURS OUTLINE SHADOW WORDS...: a line of the font. COLOURS is a run of palette
 // symbols, the ink from the glyphs' top to their foot; OUTLINE and SHADOW may be '.' for none.
-Image styledText(const TextLine& line, std::size_t first, const ArtSources& src) {
+Image styledText(Arguments& in, const ArtSources& src) {
     TextStyle style;
-    style.scale = intArg(line, first);
-    if (first + 1 >= line.words.size()) {
-        throw std::runtime_error(line.where + ": missing ink colours");
-    }
-    for (const char symbol : line.words[first + 1]) {
-        style.bands.push_back(src.palette.colour(symbol, line.where));
-    }
-    style.outline = src.palette.colour(symbolArg(line, first + 2, src), line.where);
+    style.scale = in.integer("SCALE", 1);
+    style.bands = in.colours("COLOURS");
+    style.outline = in.colour("OUTLINE");
     style.outlineWidth = std::max(1, style.scale / 2);
-    style.shadow = src.palette.colour(symbolArg(line, first + 3, src), line.where);
+    style.shadow = in.colour("SHADOW");
     style.shadowDepth = std::max(1, style.scale / 2);
-    return src.font.render(line.rest(first + 4), style);
+    return src.font.render(in.text("WORDS"), style);
 }
 
 // A prompt's two blinking phases, placed on the screen.
@@ -90,31 +154,36 @@
     }
     for (const TextLine& line : readTextLines(src.folder / "title.txt")) {
         const std::string& command = line.words[0];
+        Arguments in(line, src.palette);
         if (command == "gradient") {
             // gradient TOP BOTTOM FROM TO: dithered blend between two colours down the rows.
-            const int y0 = intArg(line, 1), y1 = intArg(line, 2);
-            const Rgba from = src.palette.colour(symbolArg(line, 3, src), line.where);
-            const Rgba to = src.palette.colour(symbolArg(line, 4, src), line.where);
+            const int y0 = in.integer("TOP", 0), y1 = in.integer("BOTTOM", y0 + 1);
+            const Rgba from = in.colour("FROM"), to = in.colour("TO");
             for (int y = y0; y < y1; ++y) {
-                const int level = (y - y0) * 17 / std::max(1, y1 - y0); // 0..16
+                const int level = (y - y0) * 17 / (y1 - y0); // 0..16
                 for (int x = 0; x < kWidth; ++x) {
                     scene.title.set(x, y, level > kBayer[y % 4][x % 4] ? to : from);
                 }
             }
         } else if (command == "sprite") {
             // sprite NAME CENTREX CENTREY SCALE
-            const auto it = sprites.find(line.words.at(1));
+            const std::string name = in.word("NAME");
+            const auto it = sprites.find(name);
             if (it == sprites.end()) {
-                throw std::runtime_error(line.where + ": no such drawn tile");
-            }
-            const Image big = it->second.scaled(intArg(line, 4));
-            scene.title.blendStamp(big, intArg(line, 2) - big.width() / 2,
-                                   intArg(line, 3) - big.height() / 2);
+                in.fail("NAME is no drawn tile: " + name);
+            }
+            const int cx = in.integer("CENTREX"), cy = in.integer("CENTREY");
+            const Image big = it->second.scaled(in.integer("SCALE", 1));
+            scene.title.blendStamp(big, cx - big.width() / 2, cy - big.height() / 2);
         } else if (command == "rainbow") {
             // rainbow CENTREX CENTREY RADIUS SCALE: the upper half of a ring of the game's
             // rainbow bands, pink outermost, as a winner's ribbon lays them.
-            const int cx = intArg(line, 1), cy = intArg(line, 2), radius = intArg(line, 3);
-            const int scale = intArg(line, 4);
+            const int cx = in.integer("CENTREX"), cy = in.integer("CENTREY");
+            const int radius = in.integer("RADIUS"), scale = in.integer("SCALE", 1);
+            // The innermost band needs a radius of at least one enlarged pixel.
+            if (radius < (2 * kRainbowBandStep + 1) * scale) {
+                in.fail("RADIUS is too small for the bands at this SCALE");
+            }
             const char* const bands[] = {"RAINBOW_BLUE", "RAINBOW_GREEN", "RAINBOW_YELLOW",
                                          "RAINBOW_ORANGE", "RAINBOW_PINK"};
             for (int i = 0; i < 5; ++i) {
@@ -129,31 +198,30 @@
                 }
             }
         } else if (command == "hero") {
-            // hero PLAYER POSE(0 up, 1 float, 2 down, 3 super) LEFT|RIGHT CENTREX CENTREY SCALE
-            const int player = intArg(line, 1), pose = intArg(line, 2);
-            if (player < 1 || player > kPlayers || pose < 0 || pose > 3) {
-                throw std::runtime_error(line.where + ": bad player or pose");
-            }
+            // hero PLAYER POSE SIDE CENTREX CENTREY SCALE: POSE is 0 up, 1 float, 2 down or
+            // 3 super, SIDE is LEFT or RIGHT.
+            const int player = in.integer("PLAYER", 1, kPlayers), pose = in.integer("POSE", 0, 3);
+            const std::string side = in.oneOf("SIDE", {"LEFT", "RIGHT"});
+            const int cx = in.integer("CENTREX"), cy = in.integer("CENTREY");
             Image figure =
                 heroes.right[static_cast<std::size_t>(player - 1)][static_cast<std::size_t>(pose)]
                     .image;
-            if (line.words.at(3) == "LEFT") {
+            if (side == "LEFT") {
                 figure = figure.mirrored();
             }
-            figure = figure.scaled(intArg(line, 6));
-            scene.title.blendStamp(figure, intArg(line, 4) - figure.width() / 2,
-                                   intArg(line, 5) - figure.height() / 2);
+            figure = figure.scaled(in.integer("SCALE", 1));
+            scene.title.blendStamp(figure, cx - figure.width() / 2, cy - figure.height() / 2);
         } else if (command == "text") {
             // text CENTREX TOP SCALE ...
-            const Image text = styledText(line, 3, src);
-            scene.title.stamp(text, intArg(line, 1) - text.width() / 2, intArg(line, 2));
+            const int cx = in.integer("CENTREX"), top = in.integer("TOP");
+            const Image text = styledText(in, src);
+            scene.title.stamp(text, cx - text.width() / 2, top);
         } else if (command == "plate") {
             // plate LEFT TOP RIGHT BOTTOM FILL EDGE: a panel behind small print, so that it
             // reads over the clouds; its corners are cut by one pixel.
-            const int x0 = intArg(line, 1), y0 = intArg(line, 2);
-            const int x1 = intArg(line, 3), y1 = intArg(line, 4);
-            const Rgba fill = src.palette.colour(symbolArg(line, 5, src), line.where);
-            const Rgba edge = src.palette.colour(symbolArg(line, 6, src), line.where);
+            const int x0 = in.integer("LEFT"), y0 = in.integer("TOP");
+            const int x1 = in.integer("RIGHT", x0 + 1), y1 = in.integer("BOTTOM", y0 + 1);
+            const Rgba fill = in.colour("FILL"), edge = in.colour("EDGE");
             for (int y = y0; y < y1; ++y) {
                 for (int x = x0; x < x1; ++x) {
                     const bool rim = x == x0 || y == y0 || x == x1 - 1 || y == y1 - 1;
@@ -164,36 +232,38 @@
                 }
             }
         } else if (command == "start") {
-            // start [touch-]bright|[touch-]dark CENTREX TOP SCALE ...: a prompt, a tile of its
-            // own.
-            const std::string& phase = line.words.at(1);
+            // start PHASE CENTREX TOP SCALE ...: a prompt, a tile of its own. PHASE is bright or
+            // dark, with touch- before it for touch screens.
+            const std::string phase =
+                in.oneOf("PHASE", {"bright", "dark", "touch-bright", "touch-dark"});
+            const int cx = in.integer("CENTREX"), top = in.integer("TOP");
             const bool touch = phase.starts_with("touch-");
             Prompt& prompt = touch ? scene.touchStart : scene.start;
-            const Image text = styledText(line, 4, src);
-            prompt.x = intArg(line, 2) - text.width() / 2;
-            prompt.y = intArg(line, 3);
+            const Image text = styledText(in, src);
+            prompt.x = cx - text.width() / 2;
+            prompt.y = top;
             (phase.ends_with("bright") ? prompt.bright : prompt.dark) = text;
         } else if (command == "overlay") {
             // overlay NAME LEFT TOP RIGHT BOTTOM FILL CENTREX TEXTTOP SCALE ...: words on a
             // patch of one colour, a tile of its own drawn over that part of the title.
-            const int x0 = intArg(line, 2), y0 = intArg(line, 3);
-            const int x1 = intArg(line, 4), y1 = intArg(line, 5);
-            if (x1 <= x0 || y1 <= y0) {
-                throw std::runtime_error(line.where + ": empty overlay");
-            }
+            const std::string name = in.word("NAME");
+            const int x0 = in.integer("LEFT"), y0 = in.integer("TOP");
+            const int x1 = in.integer("RIGHT", x0 + 1), y1 = in.integer("BOTTOM", y0 + 1);
             Image patch(x1 - x0, y1 - y0);
-            const Rgba fill = src.palette.colour(symbolArg(line, 6, src), line.where);
+            const Rgba fill = in.colour("FILL");
             for (int y = 0; y < patch.height(); ++y) {
                 for (int x = 0; x < patch.width(); ++x) {
                     patch.set(x, y, fill);
                 }
             }
-            const Image text = styledText(line, 9, src);
-            patch.stamp(text, intArg(line, 7) - x0 - text.width() / 2, intArg(line, 8) - y0);
-            scene.overlays.push_back({line.words.at(1), patch, x0, y0});
+            const int cx = in.integer("CENTREX"), textTop = in.integer("TEXTTOP");
+            const Image text = styledText(in, src);
+            patch.stamp(text, cx - x0 - text.width() / 2, textTop - y0);
+            scene.overlays.push_back({name, patch, x0, y0});
         } else {
             throw std::runtime_error(line.where + ": unknown command " + command);
         }
+        in.finish();
     }
     for (const Prompt* prompt : {&scene.start, &scene.touchStart}) {
         if (prompt->bright.width() == 0 || prompt->dark.width() == 0) {
